When an inner transaction commits, it hands its records to the enclosing one by copying them from its own lists into the outer lists, unless the outer created or lost list happens to be empty. Deep nesting copies the same records again at each level. This hand-over can also need memory after the inner transaction is already popped, so an allocation failure there loses backups. We want a nested commit to hand over its records without allocating anything. Rollback results, the order of restoring and destroying, and the counts reported for the innermost transaction must stay as they are.

Today each bb_frame owns three vectors: changed, created and lost. commit_innermost moves the innermost frame out of the stack and pops it. If another frame remains, it feeds the inner lists into the outer ones: surviving backup records go through push_back, and created and lost entities go through insert. Only when outer.created or outer.lost is empty is the inner vector moved over whole.

The cost of this depends on the nesting. An entity created at depth four can be copied from list to list three times before the outermost transaction ends, once for every enclosing frame that already holds a created entity. The special case for an empty outer list, with its remark about opening a model around a file read, shows that this cost has mattered before. It helps only the first inner commit, though, because after that the outer list is no longer empty.

The failure case worries me more than the copying. When push_back or insert runs, the inner frame has already been popped and lives only in a local variable. If the outer vector has to grow and the allocation throws, the local frame is destroyed with its raw pointers. The backup copies that were not yet handed over leak, and a later rollback of the outer transaction cannot restore those entities. A commit between two open transactions ought to be pure bookkeeping that cannot fail this way.

The frames form a stack, and only the innermost one records anything. All records of a thread can therefore lie one after another in a single set of lists, with each frame remembering the index at which its own part starts. An inner commit then mostly consists of forgetting that index, because everything from the outer start onwards already belongs to the outer frame. I put the three lists into a bb_log held by bb_state, and bb_frame keeps its stamp and three start positions.

I considered two smaller remedies. Reserving room in the outer lists before popping the inner frame would make the failure safe, but the repeated copying would remain. Swapping the lists so that the shorter one is always appended to the longer would limit the copying, but it would disturb the order of created, which rollback relies on to destroy the newest entity first. The shared log solves both problems and keeps the order without extra effort.

The changed list needs one more step, since a merge drops backups that the outer frame already covers. Take an outer frame with stamp 5 that holds one backup of e, and an inner frame with stamp 6 that holds a backup of e with previous stamp 5 and a backup of f with previous stamp 0. Today the second copy of e is deleted and the record of f is pushed onto outer.changed. In the shared list those three records stand at indices 0, 1 and 2, and the inner frame starts at 1. The merge deletes the copy at index 1, moves the record of f down from 2 to 1, and cuts the list to two entries. The result is the same, and the compaction only assigns within storage that already exists.

For created and lost entities the same case is simpler. Suppose the outer frame has created a and b, and the inner one has created c and lost a. At present c is inserted into a list that already holds two entries, while the lost list is moved because the outer one is empty. With the log, created already reads a, b, c and lost already reads a, so only the stamp of c has to be set to the outer stamp.

The outermost end deserves care, because destroy_entity notifies observers. Today the frame is a local by then, so anything an observer did with transactions could not disturb the loop. I keep that separation by moving the whole log out of bb_state before working through it. This leaves the shared log empty whenever no transaction is open, so the outermost frame always starts at position 0, and the memory of a large transaction is released at its end as it is now.

A nested rollback cannot take the log out, because the front part still belongs to the enclosing frames. Copying the tail into a local vector would work, but then a rollback would allocate, which it does not do today, and it may well be running because memory is short. I undo it in place instead. The backups are restored from oldest to newest, the changed and lost parts are cut off, and the created entities are destroyed from newest to oldest. Whether any observer records something during that last loop still has to be checked. If one does, its entry lies past the end position taken before the loop, so erasing exactly the inner range leaves the entry to the outer frame, which is where it goes today.

Functions that used to look at one frame's list now have to respect the starts. bb_current_counts subtracts them from the list sizes: with two created entities in the outer frame and one in the inner, it still answers 1 while the inner frame is open and 3 after the inner commit. discard_created stops its backward search at the innermost frame's start, so it finds exactly the entries that it finds now. The entry it erases is at or after every frame's start, so no start has to move.

forget_unconstructed is different, because it searches all open frames. If the outer frame holds a and x, and the inner frame starts at 2 with b, then removing x shifts b from index 2 to index 1. Without a correction the inner start would point past b, and a rollback would miss it. Every start that lies beyond the erased index therefore goes down by one. The function still compares only addresses, so it does not read the dead entity.

expect_created hides a trap. It reserves exactly the current size plus n, which is harmless for a fresh inner list but not for a shared one. Many small file reads inside one long transaction would each reallocate the whole accumulated list to fit exactly, and the total work would become quadratic. I therefore reserve at least twice the current capacity whenever the list has to grow. A single large read into a nearly empty list still gets just the room that it asked for.

There is a modest price. Memory used by a nested transaction that rolls back stays in the log until the outermost one ends, whereas today it is freed at once. It is reused by later records in the meantime, so I accept that. Also, note_backup has never checked for an open transaction. Calling it without one was already invalid, but now the record would silently stay in the log, so its comment should say so.

Tests should pin down the behaviour at the boundary between frames. The useful cases are counts inside a nested transaction and after its commit, an inner rollback that leaves the outer records intact, and an outer rollback after an inner commit that moved a backup outward. I would add one case in which forget_unconstructed removes an entity of the outer frame while an inner frame is open and the inner one then rolls back. live_entity_count before and after each case would reveal a leaked copy or an entity left behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread stack of open transactions and undoes or commits the innermost one. While a
- * frame is open, the bb_detail functions record backups, creations and losses in it; api_bb_end
- * then pops it and either merges it into the enclosing frame, finishes it for good, or restores
+ * frame is open, the bb_detail functions append backups, creations and losses to a log shared by
+ * all frames of the thread, and the frame remembers where its own records start. api_bb_end pops
+ * the frame and either leaves its records to the enclosing one, finishes them for good, or restores
  * the backups and destroys what was created. The stamp on an entity ties it to the frame that last
  * recorded it, which is how a merge tells a redundant backup from one still needed.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // Friend of ENTITY: the only code that touches the bookkeeping fields and
@@ -32,18 +35,28 @@
     std::uint64_t previous_stamp;
 };
 
-// An entity may stand in several lists, for instance when it is created and lost in the same
-// transaction.
-struct bb_frame {
-    std::uint64_t stamp;
+// What the open transactions of a thread have recorded, oldest first. The records of the frames lie
+// one after another; the log is empty while no transaction is open. An entity may stand in several
+// lists, for instance when it is created and lost in the same transaction.
+struct bb_log {
     std::vector<backup_record> changed;
     std::vector<ENTITY*> created;
     std::vector<ENTITY*> lost;
 };
 
+// The records of a frame run from its start in each list to the start of the next frame, or to the
+// end of the list for the innermost one.
+struct bb_frame {
+    std::uint64_t stamp;
+    std::size_t changed_start;
+    std::size_t created_start;
+    std::size_t lost_start;
+};
+
 // Stamps start at 1 because 0 means outside any transaction, and a thread does not use one twice.
 struct bb_state {
     std::vector<bb_frame> frames;
+    bb_log records;
     std::uint64_t next_stamp = 1;
 };
 
@@ -57,72 +70,92 @@
     return s;
 }
 
+// Drops the entries from index start on; the capacity stays for later records.
+template <class T>
+void cut_back(std::vector<T>& list, std::size_t start)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+}
+
 void commit_innermost()
 {
     bb_state& s = bulletin_board_state();
-    bb_frame inner = std::move(s.frames.back());
+    const bb_frame inner = s.frames.back();
     s.frames.pop_back();
     if (s.frames.empty()) {
+        // The log is taken out first: the shared one is empty again before any entity is destroyed,
+        // and the memory is released at the end.
+        const bb_log all = std::exchange(s.records, {});
         // Stamps are cleared before the lost entities are destroyed, since a lost entity may also
         // be in changed or created and must still exist when its stamp is written.
-        for (backup_record& r : inner.changed) {
+        for (const backup_record& r : all.changed) {
             bb_frame_access::stamp(r.live) = 0;
             bb_frame_access::delete_backup(r.copy);
         }
-        for (ENTITY* e : inner.created)
+        for (ENTITY* e : all.created)
             bb_frame_access::stamp(e) = 0;
-        for (ENTITY* e : inner.lost)
+        for (ENTITY* e : all.lost)
             destroy_entity(e);
         clear_interrupt_state();
         return;
     }
-    // Hand everything to the enclosing transaction. An entity it had backed
-    // up already keeps that older backup; the inner one is dropped.
-    bb_frame& outer = s.frames.back();
+    // With its frame gone, the inner records belong to the enclosing transaction where they stand,
+    // so nothing here allocates memory. An entity the outer one had backed up already keeps that
+    // older backup; the inner one is dropped.
+    const bb_frame& outer = s.frames.back();
     // With outer stamp 5 and inner stamp 6, a record whose previous stamp is 5 is covered by the
-    // outer frame and its copy is deleted. One with previous stamp 0 moves outward and keeps that
-    // 0 for a later rollback.
-    for (backup_record& r : inner.changed) {
+    // outer frame and its copy is deleted. One with previous stamp 0 closes up to the records kept
+    // before it and keeps that 0 for a later rollback.
+    std::vector<backup_record>& changed = s.records.changed;
+    std::size_t kept = inner.changed_start;
+    for (std::size_t i = inner.changed_start; i < changed.size(); ++i) {
+        const backup_record r = changed[i];
         bb_frame_access::stamp(r.live) = outer.stamp;
         if (r.previous_stamp == outer.stamp)
             bb_frame_access::delete_backup(r.copy);
         else
-            outer.changed.push_back(r);
-    }
-    for (ENTITY* e : inner.created)
-        bb_frame_access::stamp(e) = outer.stamp;
-    // An outer transaction that made nothing itself (opening a model around
-    // its file read) takes the inner list whole rather than copying it.
-    if (outer.created.empty())
-        outer.created = std::move(inner.created);
-    else
-        outer.created.insert(outer.created.end(), inner.created.begin(), inner.created.end());
-    // Lost entities are only passed on, not destroyed: the outer transaction may still fail and
+            changed[kept++] = r;
+    }
+    cut_back(changed, kept);
+    for (std::size_t i = inner.created_start; i < s.records.created.size(); ++i)
+        bb_frame_access::stamp(s.records.created[i]) = outer.stamp;
+    // Lost entities stay in the log and are not destroyed: the outer transaction may still fail and
     // need them back.
-    if (outer.lost.empty())
-        outer.lost = std::move(inner.lost);
-    else
-        outer.lost.insert(outer.lost.end(), inner.lost.begin(), inner.lost.end());
 }
 
 void roll_back_innermost()
 {
     bb_state& s = bulletin_board_state();
-    bb_frame inner = std::move(s.frames.back());
+    const bb_frame inner = s.frames.back();
     s.frames.pop_back();
     rollbacks.fetch_add(1, std::memory_order_relaxed);
+    // The outermost transaction takes the log out, as its commit does. An inner one is undone in
+    // place, so that a rollback needs no memory.
+    const bool outermost = s.frames.empty();
+    bb_log all;
+    if (outermost)
+        all = std::exchange(s.records, {});
+    bb_log& records = outermost ? all : s.records;
     // Restoring brings back each entity's data, lost flag included, so the
     // lost entities of this transaction revive here too.
-    for (backup_record& r : inner.changed) {
+    for (std::size_t i = inner.changed_start; i < records.changed.size(); ++i) {
+        const backup_record r = records.changed[i];
         bb_frame_access::restore(r.live, r.copy);
         bb_frame_access::stamp(r.live) = r.previous_stamp;
         bb_frame_access::delete_backup(r.copy);
     }
-    // Created entities go only after all backups are restored, newest first. The lost list needs
-    // no pass of its own.
-    for (auto it = inner.created.rbegin(); it != inner.created.rend(); ++it)
-        destroy_entity(*it);
-    if (s.frames.empty())
+    cut_back(records.changed, inner.changed_start);
+    cut_back(records.lost, inner.lost_start);
+    // Created entities go only after all backups are restored, newest first. Anything recorded
+    // meanwhile lies past created_end and belongs to the enclosing transaction, so only the range
+    // of this one is erased.
+    const std::size_t created_end = records.created.size();
+    for (std::size_t i = created_end; i > inner.created_start; --i)
+        destroy_entity(records.created[i - 1]);
+    const auto first = records.created.begin();
+    records.created.erase(first + static_cast<std::ptrdiff_t>(inner.created_start),
+                          first + static_cast<std::ptrdiff_t>(created_end));
+    if (outermost)
         clear_interrupt_state();
 }
 
@@ -131,7 +164,8 @@
 void api_bb_begin(bool /*linear*/)
 {
     bb_state& s = bulletin_board_state();
-    s.frames.push_back(bb_frame{s.next_stamp++, {}, {}, {}});
+    s.frames.push_back(bb_frame{s.next_stamp++, s.records.changed.size(), s.records.created.size(),
+                                s.records.lost.size()});
 }
 
 void api_bb_end(const outcome& result, bool /*linear*/, bool /*delete_stacked*/)
@@ -157,8 +191,9 @@
     if (s.frames.empty())
         return {};
     const bb_frame& f = s.frames.back();
-    return bb_counts{static_cast<int>(f.changed.size()), static_cast<int>(f.created.size()),
-                     static_cast<int>(f.lost.size())};
+    return bb_counts{static_cast<int>(s.records.changed.size() - f.changed_start),
+                     static_cast<int>(s.records.created.size() - f.created_start),
+                     static_cast<int>(s.records.lost.size() - f.lost_start)};
 }
 
 namespace bb_detail {
@@ -171,23 +206,29 @@
 
 void note_backup(ENTITY* live, ENTITY* copy, std::uint64_t previous_stamp)
 {
-    // Needs an open transaction, as there is no check for an empty stack. The frame takes over the
-    // copy.
-    bulletin_board_state().frames.back().changed.push_back(backup_record{live, copy, previous_stamp});
+    // Needs an open transaction: there is no check for an empty stack, and a record made outside
+    // would stay behind in the log. The innermost frame takes over the copy.
+    bulletin_board_state().records.changed.push_back(backup_record{live, copy, previous_stamp});
 }
 
 void expect_created(std::size_t n)
 {
     bb_state& s = bulletin_board_state();
+    if (s.frames.empty())
+        return;
+    // The list is shared by all open frames, so it at least doubles when it grows: many small reads
+    // in one transaction would otherwise reallocate everything each time.
+    std::vector<ENTITY*>& created = s.records.created;
+    const std::size_t needed = created.size() + n;
+    if (needed > created.capacity())
+        created.reserve(std::max(needed, 2 * created.capacity()));
+}
+
+void note_created(ENTITY* e)
+{
+    bb_state& s = bulletin_board_state();
     if (!s.frames.empty())
-        s.frames.back().created.reserve(s.frames.back().created.size() + n);
-}
-
-void note_created(ENTITY* e)
-{
-    bb_state& s = bulletin_board_state();
-    if (!s.frames.empty())
-        s.frames.back().created.push_back(e);
+        s.records.created.push_back(e);
 }
 
 bool note_lost(ENTITY* e)
@@ -195,7 +236,7 @@
     bb_state& s = bulletin_board_state();
     if (s.frames.empty())
         return false;
-    s.frames.back().lost.push_back(e);
+    s.records.lost.push_back(e);
     return true;
 }
 
@@ -203,11 +244,14 @@
 {
     bb_state& s = bulletin_board_state();
     if (!s.frames.empty()) {
-        auto& created = s.frames.back().created;
-        auto it = std::find(created.rbegin(), created.rend(), e);
+        // Only the innermost frame's entries are searched. No frame starts after them, so erasing
+        // one leaves every start right.
+        auto& created = s.records.created;
+        const auto own_end = created.rend() - static_cast<std::ptrdiff_t>(s.frames.back().created_start);
+        auto it = std::find(created.rbegin(), own_end, e);
         // A reverse iterator's base() lies one past its element, so it is advanced first: for the
         // last of three entries, next(it).base() points at that entry and not at the end.
-        if (it != created.rend())
+        if (it != own_end)
             created.erase(std::next(it).base());
     }
     destroy_entity(e);
@@ -215,11 +259,19 @@
 
 void forget_unconstructed(ENTITY* e)
 {
-    // Every open frame is searched, and only the address is compared, so the dead entity is never
-    // read.
-    bb_state& s = bulletin_board_state();
-    for (auto& frame : s.frames)
-        std::erase(frame.created, e);
+    // The entries of every open frame are searched, and only the address is compared, so the dead
+    // entity is never read. Frames that start after an erased entry move down with their records.
+    bb_state& s = bulletin_board_state();
+    std::vector<ENTITY*>& created = s.records.created;
+    for (std::size_t i = created.size(); i-- > 0;) {
+        if (created[i] != e)
+            continue;
+        created.erase(created.begin() + static_cast<std::ptrdiff_t>(i));
+        for (bb_frame& frame : s.frames) {
+            if (frame.created_start > i)
+                --frame.created_start;
+        }
+    }
 }
 
 }  // namespace bb_detail
